The simulated unit's group queries, such as `Zone2?`, are tested only as one batch of all 22 groups sent to a freshly started unit. That leaves open whether a group sent by itself answers with its own settings alone, whether its answer shows values written a moment earlier, whether unknown commands leave the `Main` group as it was, and whether a group answer follows the scenario's key case and line end. Please cover these cases. The program relies on group answers to learn the unit's state, so a wrong one would mislead other tests.

The present group test builds a `batch` string from its `groups` array, sends it with one `port.Command` call and reads lines until a second passes without one. Each line is split at its first `=` and stored in the map `got`, and the test then expects 615 different keys. That is a good check of completeness, but it says little about any one group, because the keys of all groups land in the same map.

The gap is easiest to see with `Source1` and `Source10`. Suppose the unit matched group names by bare prefix, so that `Source1?` also returned the settings of `Source10`. In the batch, `Source10` is queried as well, so its keys belong in the map anyway and the repeated lines overwrite themselves. The count would still be 615 and the test would pass. Only a query for one group by itself can reveal such a fault.

The other tests have a similar blind spot. The settings test writes `Main.Volume=-12` and `Zone2.Source=4`, and then reads back `Main.Volume` with a single query. Nothing there asks whether the group answers carry the new values. A group answer is probably assembled by a different path in the unit than a single answer, so it could report a stale default while the single query is right.

The first thing I need is a way to ask for groups from several tests without copying the read loop. I move the sending and the reading into a file-local function, `QueryGroups`, which takes the port and a list of group names and returns the map. It belongs in this file and not in the shared test data header, because it concerns the main firmware's answers and I want to leave the shared headers alone.

The function sends the same bytes as before: every group name followed by `?` and a carriage return, joined into one string and passed to `Command`, which frames it with a further carriage return at each end. The end of the answer is still recognised by a second without a line, since the answer has no end mark. For the batch of all groups, the traffic and the timing therefore stay as they are.

One detail has to change with the move. The present loop uses `ASSERT_NE` for a line without `=`, and a fatal gtest assertion can only be used in a function that returns `void`. I could hand the map back through an output parameter, but then every caller would need an extra check after the call to stop on a fatal failure. `ADD_FAILURE` with the offending line marks the test as failed just the same, and going on with the next line means that the rest of the answer is read and not left for a later query to trip over.

Take the line `Source8.Name=Front Input` as an example. The first `=` is at position 12, so the key becomes `Source8.Name` and the value `Front Input`, both today and in the function. For a line such as `garbage`, `find` returns `npos`. Today this ends the test at once, whereas with the function the test fails with the text of that line and the remaining checks still run.

The new test for single groups asks for `Zone2`, `Source1`, `Source10` and `iPod` in turn. For each one it expects a non-empty answer in which every key starts with the group name and a dot. The dot matters: for the group `Source1` the prefix is `Source1.`, and a key such as `Source10.Name` has a `0` where the dot should be, so `rfind` at position 0 finds nothing and the check fails. With the bare name as prefix the same key would pass, and the very mistake I am after would go unnoticed.

I do not pin the number of settings in each group. The 615 total is the only figure the existing checks establish, and inventing a count per group would be a guess. The check for a non-empty map is still necessary, because a loop over an empty map would otherwise pass without having compared anything.

In the settings test I query `Main` and `Zone2` together after the existing read-back, and expect `-12` under `Main.Volume` and `4` under `Zone2.Source`. This also reads the `Zone2.Source` value back, which the lines around it so far only see acknowledged. I compare just these two values and not the whole answer, because the unit might reasonably tie another setting to the source of a zone, and this test should not forbid that.

For unknown commands a full comparison is right. I take the `Main` group before `Main.Nonsense?`, `Main.Nonsense=1` and `garbage` are sent, and again once the event for `garbage` has been seen. Waiting for the event first matters, because `garbage` is the last of the three and its event shows that the others have been read too. The two maps must be equal, so a stored `Main.Nonsense`, a changed value or a unit that has stopped answering all show up. The first map is also checked for being non-empty, so that two silent answers cannot count as equal.

The answer-shape test reads raw bytes, because `ReadLine` accepts either line end and would hide a difference. I keep to that for the group answer: after `Source8?`, `Drain(1000)` collects whatever arrives, and the text must contain `SOURCE8.NAME=Front Input` followed directly by a line feed. The mixed case of `Front Input` makes it a good witness that only the key is put into capitals. A second check expects no carriage return anywhere in that answer, so a stray one on any other line is caught as well.

That last test depends on the unit applying the same shape to group answers as to single ones. The current expectation of `MAIN.VERSION=v1.44` with a line feed makes this very likely, since both are lines of the form key, `=`, value. If a group answer ever took another shape, a program reading the unit would have to handle two formats on one link, so it is worth pinning down.

The price is some running time. Every group query ends with a second of silence, so the single-group test takes at least four seconds and the other three tests gain about one or two seconds each. A shorter wait would speed this up, but it could cut an answer short on a loaded machine and cause failures that mean nothing. I therefore keep the one-second wait the batch already uses.

@@ -3,10 +3,43 @@
 
 #include "SimTestData.h"
 
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 using rxx4test::SimUnit;
 using namespace simtest;
+
+namespace
+{
+using Settings = std::map<std::string, std::string>;
+
+// Asks for the given groups and returns the settings of all answers, by key. The queries go out in
+// one call, each with its own carriage return. A line that is not "key=value" fails the test.
+Settings QueryGroups(SimTestPort& port, const std::vector<std::string>& groups)
+{
+    std::string batch;
+    for (const std::string& g : groups)
+        batch += g + "?\r";
+    port.Command(batch);
+    Settings got;
+    for (;;)
+    {
+        const std::string line = port.ReadLine(1000);
+        // The answer has no end mark. A second without a line is taken as its end.
+        if (line.empty())
+            return got;
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos)
+        {
+            ADD_FAILURE() << "not a setting: " << line;
+            continue;
+        }
+        got[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+}
+} // namespace
 
 TEST(SimMainFirmware, AnswersIdentityFromScenario)
 {
@@ -47,23 +80,10 @@
                             "Source3", "Source4",  "Source5", "Source6", "Source7", "Source8",
                             "Source9", "Source10", "Preset1", "Preset2", "Preset3", "Preset4",
                             "Preset5", "Tuner",    "iPod",    "Terminal"};
-    std::string batch;
-    // All 22 group queries go out in one call, each with its own carriage return, so the unit has
-    // to separate them and answer every one.
-    for (const char* g : groups)
-        batch += std::string(g) + "?\r";
-    port.Command(batch);
-    std::map<std::string, std::string> got;
-    for (;;)
-    {
-        const std::string line = port.ReadLine(1000);
-        // The answer has no end mark. A second without a line is taken as its end.
-        if (line.empty())
-            break;
-        const size_t eq = line.find('=');
-        ASSERT_NE(eq, std::string::npos) << line;
-        got[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    // All 22 group queries go out in one call, so the unit has to separate them and answer every
+    // one.
+    Settings got =
+        QueryGroups(port, std::vector<std::string>(std::begin(groups), std::end(groups)));
     // The map holds each key once, so this counts different settings and a repeated line cannot
     // hide a missing one.
     EXPECT_EQ(got.size(), 615u);
@@ -72,6 +92,22 @@
     // whole.
     EXPECT_EQ(got["Source8.Name"], "Front Input");
     EXPECT_EQ(got["iPod.Shuffle"], "Off");
+}
+
+TEST(SimMainFirmware, GroupQueryReportsOnlyItsOwnSettings)
+{
+    SimUnit unit;
+    SimTestPort port(unit.LinkPath());
+    // Source1 is also the beginning of Source10, so the dot belongs to the prefix: without it,
+    // settings of Source10 in the answer for Source1 would go unnoticed.
+    for (const char* group : {"Zone2", "Source1", "Source10", "iPod"})
+    {
+        const std::string prefix = std::string(group) + ".";
+        const Settings got = QueryGroups(port, {group});
+        EXPECT_FALSE(got.empty()) << group;
+        for (const auto& [key, value] : got)
+            EXPECT_EQ(key.rfind(prefix, 0), 0u) << group << "? gave " << key << "=" << value;
+    }
 }
 
 TEST(SimMainFirmware, SettingsAreAcknowledgedRecordedInOrderAndKept)
@@ -84,6 +120,10 @@
     EXPECT_EQ(port.ReadLine(2000), "Zone2.Source=4");
     port.Command("Main.Volume?");
     EXPECT_EQ(port.ReadLine(2000), "Main.Volume=-12");
+    // The group answers have to carry the written values too, not those the unit started with.
+    Settings got = QueryGroups(port, {"Main", "Zone2"});
+    EXPECT_EQ(got["Main.Volume"], "-12");
+    EXPECT_EQ(got["Zone2.Source"], "4");
 
     ASSERT_TRUE(
         unit.WaitForEvent("setting", 2000, nullptr, [](const auto& e) { return e["n"] == 2; }));
@@ -98,6 +138,8 @@
 {
     SimUnit unit;
     SimTestPort port(unit.LinkPath());
+    const Settings before = QueryGroups(port, {"Main"});
+    EXPECT_FALSE(before.empty());
     port.Command("Main.Nonsense?");
     port.Command("Main.Nonsense=1");
     port.Command("garbage");
@@ -107,6 +149,8 @@
     // it.
     EXPECT_TRUE(unit.WaitForEvent("unknown_command", 2000, nullptr,
                                   [](const auto& e) { return e["text"] == "garbage"; }));
+    // The unit still answers, and the group has neither gained a setting nor changed one.
+    EXPECT_EQ(QueryGroups(port, {"Main"}), before);
 }
 
 TEST(SimMainFirmware, AnswerShapesFollowScenario)
@@ -119,6 +163,12 @@
     // characters and the line feed makes 19. Only the key is in capitals; the "v" of the value
     // stays as it is.
     EXPECT_EQ(port.Read(19, 2000), "MAIN.VERSION=v1.44\n");
+    // The lines of a group answer have the same shape. This one is read raw as well, because
+    // ReadLine takes either line end.
+    port.Command("Source8?");
+    const std::string answer = port.Drain(1000);
+    EXPECT_NE(answer.find("SOURCE8.NAME=Front Input\n"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find('\r'), std::string::npos) << answer;
 }
 
 TEST(SimMainFirmware, BoardVersionsWaitForPowerOn)
